When the welcome offer or a practice session covers the live workspace window, the owner's place in it is lost for the keyboard. The live window is disabled and hidden, and when it returns, nothing puts the focus back where it was. Typing and the focus-dependent menus then depend on whichever widget Qt happens to pick.

After a walkthrough is skipped or ends, the focus should return to the live widget that had it, or to the live window itself if that widget cannot take it or none had it. A focus that is outside the host by then should stay there.

The place to start is refresh(). It works out whether an overlay is needed, then suspends, disables and hides the live window, or does the reverse. After that it shows or drops the welcome view and the practice window. None of those steps looks at the keyboard focus, yet several of them move it.

Disabling and hiding the live window takes the focus away from any widget inside it. That is right while the overlay is up, because the owner must not type into a covered workspace. The trouble is that nothing notes which widget had the focus, so the information is gone once setEnabled(false) and setVisible(false) have run.

The way back is no better. The live window is enabled and shown, and then dropWelcome() or dropPractice() hides the layer that probably holds the focus. When Qt hides a widget that has the focus inside it, it tries to pass the focus to the next widget in the tab order. So the focus lands on a neighbour chosen by tab order, or on nothing useful if no candidate exists.

This matters beyond typing. The application's menus read a workspace window's zoom, undo, recovery and navigation values while that window is focused. An owner who leaves the walkthrough without focus in the live window may therefore find those menu items empty until they click somewhere. Someone who works from the keyboard feels this most.

Take an owner whose caret is in a text field of the live window when they ask for the offer and then skip it. Under the present lines, overlay goes from false to true, the field is disabled and hidden, and its focus is dropped. After the skip, overlay is false again, the live window comes back, and hiding the welcome view sends the focus to whatever follows in the tab order. Under the new lines, the field is remembered when overlay becomes true and receives setFocus(Qt::OtherFocusReason) after the welcome view has gone.

A second example is the offer at launch. The live window is then probably created suspended, so the first refresh() with overlay true finds isSuspended() already true and remembers nothing. When the owner skips, the remembered pointer is null and the live window itself takes the focus. The present lines make no such choice. Falling back to the window mirrors what the practice window already does when it is shown, so both windows can be reached from the keyboard in the same way.

The remembering has to happen exactly once per walkthrough, and before the live window is touched. refresh() also runs again while an overlay is already up, for instance when the offer gives way to a practice session. I use the live window's own isSuspended() as the record of the previous state: the focus is noted only when the window is about to be covered and is not yet suspended. Moving from the offer to the practice window therefore cannot overwrite the remembered widget with null.

That ordering is easy to break by accident, so I put the note and the four calls that cover the window into one helper, coverLiveWindow. The four calls keep their order and their values. The focus note simply comes in front of them.

The remembered widget needs somewhere to live. A member of the host would be the obvious choice, but this can stay a detail of the implementation without touching the class declaration. A dynamic property on the live window holding a QPointer<QWidget> does the job: it belongs to the window it describes, disappears with it, and becomes null if the widget is deleted in the meantime. A raw pointer would not be safe here, because the live window may rebuild some of its controls while it is covered.

A surviving pointer is still not enough. The widget may have been disabled, hidden or moved out of the live window during the walkthrough. returnFocus therefore checks that it is still inside the live window and that isEnabledTo and isVisibleTo hold relative to that window. I ask relative to the live window instead of using plain isVisible(), because a session also ends when the host leaves the screen, and then everything inside is invisible for a reason that has nothing to do with the widget. If any check fails, the live window is the target.

I do not want the end of a walkthrough to steal the focus. If the host shares its top-level window with other widgets and one of them has the focus by then, it keeps it. mayPlaceFocus allows the return only when the focus is inside the host or the top-level window has no focus widget at all. It uses window()->focusWidget() instead of the application-wide focus, so it also gives an answer while the owner is in another application, and setting the focus in an inactive window does not activate it. The question must be asked before the overlay is dropped, because dropping it changes the answer.

Dropping a layer also deserves care. If I only called setFocus at the end, Qt would first pass the focus to some live widget while the layer hides, and that widget would see a focus-in and a focus-out for no reason. retireLayer clears a focus inside the layer before hiding it, so there is no detour. Deletion still goes through deleteLater(), because the welcome view or the practice window may be handling one of its own buttons. The session that dropPractice() keeps alive until the window is destroyed is handled as before.

I return the focus after both drop calls, not before them. By then practiceWindowChanged(nullptr) has been emitted if a practice window was showing, so a listener that reacts to the focus change already knows that the practice window is gone. The alternative, focusing the live widget first, would also avoid Qt's own choice, but it would let a focus change arrive while the practice window still counts as present. I prefer the order in which the state is settled first.

Tests should pin down five cases. A focused child of the live window has the focus again after an offer is skipped, and also after the offer leads to a practice session that is then ended. If that child is deleted or disabled during the walkthrough, the live window itself is the focus widget afterwards. The same holds after a launch offer for which nothing was remembered. Finally, with a sibling of the host focused in the same top-level window, ending the walkthrough leaves that sibling focused. Comparing against window()->focusWidget() keeps these checks independent of whether the test platform activates windows.

@@ -2,11 +2,71 @@
 
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 #include <utility>
 
 #include "TessaloomApp/ui/shell/LegacyPreferenceMigration.h"
 
 namespace tessaloom::ui::walkthrough {
+
+namespace {
+
+// The live window's property that keeps which of its widgets had the keyboard focus when
+// the walkthrough covered it: a guarded pointer, since that widget may go meanwhile.
+constexpr const char* kFocusReturnProperty = "walkthroughFocusReturn";
+
+// The widget that has the keyboard focus of `root`'s top-level window, or gets it once that
+// window is active, when it is `root` or lies inside it; null otherwise.
+QWidget* focusWithin(const QWidget& root) {
+  QWidget* focused = root.window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == &root || root.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the end of a walkthrough may place the focus: the host has it, or nothing in the
+// top-level window does. A focus outside the host is left where it is.
+bool mayPlaceFocus(const QWidget& host) {
+  return host.window()->focusWidget() == nullptr || focusWithin(host) != nullptr;
+}
+
+// Notes the live window's focused widget, or that it has none.
+void rememberFocus(window::WorkspaceWindow& live) {
+  const QPointer<QWidget> focused(focusWithin(live));
+  live.setProperty(kFocusReturnProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus to the widget noted last, or to the live window itself when there is none
+// or it can no longer take the focus. Visibility is asked within the live window only: the
+// host may be off the screen.
+void returnFocus(window::WorkspaceWindow& live) {
+  QWidget* const remembered = live.property(kFocusReturnProperty).value<QPointer<QWidget>>().data();
+  const bool usable = remembered != nullptr && remembered != &live && live.isAncestorOf(remembered) &&
+                      remembered->isEnabledTo(&live) && remembered->isVisibleTo(&live);
+  QWidget* target = &live;
+  if (usable) target = remembered;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the live window out of use under an overlay, or puts it back. Disabling and hiding
+// it takes its focus away, so the focus is noted first, once for each walkthrough.
+void coverLiveWindow(window::WorkspaceWindow& live, bool covered) {
+  if (covered && !live.isSuspended()) rememberFocus(live);
+  live.setSuspended(covered);
+  live.setEnabled(!covered);
+  live.setAttribute(Qt::WA_TransparentForMouseEvents, covered);
+  live.setVisible(!covered);
+}
+
+// Hides an overlay now and deletes it on a later turn. A focus inside it is let go first:
+// hiding it with the focus would make Qt pass that on to whichever widget comes next.
+void retireLayer(QWidget& layer) {
+  if (QWidget* focused = focusWithin(layer)) focused->clearFocus();
+  layer.hide();
+  layer.deleteLater();
+}
+
+}  // namespace
 
 WorkspaceWalkthroughHost::WorkspaceWalkthroughHost(WorkspaceWalkthroughHostSetup setup, QWidget* parent)
     : QWidget(parent),
@@ -53,11 +113,10 @@
   const bool offer = state_->shouldPresentOffer();
   const std::shared_ptr<WorkspacePracticeSession> session = state_->practiceSession().get();
   const bool overlay = offer || session != nullptr;
-
-  liveWindow_->setSuspended(overlay);
-  liveWindow_->setEnabled(!overlay);
-  liveWindow_->setAttribute(Qt::WA_TransparentForMouseEvents, overlay);
-  liveWindow_->setVisible(!overlay);
+  // Asked while the overlay is still there: dropping it changes where the focus is.
+  const bool returnsFocus = !overlay && liveWindow_->isSuspended() && mayPlaceFocus(*this);
+
+  coverLiveWindow(*liveWindow_, overlay);
 
   if (offer) {
     dropPractice();
@@ -68,6 +127,8 @@
   } else {
     dropWelcome();
     dropPractice();
+    // Last, so that whoever follows the focus already knows the practice window is gone.
+    if (returnsFocus) returnFocus(*liveWindow_);
   }
 }
 
@@ -131,8 +192,7 @@
 void WorkspaceWalkthroughHost::dropWelcome() {
   if (!welcome_) return;
   // It may be answering one of its own buttons.
-  welcome_->hide();
-  welcome_->deleteLater();
+  retireLayer(*welcome_);
   welcome_.clear();
 }
 
@@ -144,8 +204,7 @@
   connect(window, &QObject::destroyed, [keep = std::move(shownSession_)] {});
   shownSession_.reset();
   practiceWindow_.clear();
-  window->hide();
-  window->deleteLater();
+  retireLayer(*window);
   Q_EMIT practiceWindowChanged(nullptr);
 }
 
